Listing a clip-art disk needs only names, sizes and problems, but today it costs as much as converting the disk. The reader has no headers-only path, so every sound page is drawn dot by dot and then thrown away. Describing the disk also builds the bitmap of every sound piece just to report rectangles.

The format should answer a headers-only request itself: the same graphics in the same order, with the same names and sizes but empty rows, and the same problems, for whole pages and for pieces. Describing a disk should build no bitmaps either. Full reads must give what they give today.

The reader row for this format sets `identify`, `read` and `describe`, and leaves `inspect` null. From the format interface I know that a null `inspect` means the source is read whole even when a caller asks only for headers. So a listing goes through `ReadClipArt`, which hands over the result of `DrawClipPage` for each sound page. The caller wanted a name and two numbers.

The waste is easy to size. A page is `kClipPageWidth` by `kClipPageRows`, 252 x 192, which is 48,384 dots and 6,144 bytes of rows at 32 bytes a row. Before any page is drawn, `DecodePiece` has also turned each piece's strips into a graphic through `StripsToGraphic`. A headers-only caller discards both results.

`DescribeClipArt` has the same problem in a smaller form. It calls `ReadClipArtDisk`, which decodes every piece into a bitmap, and then copies only `x1`, `y1`, `x2` and `y2` out of `page.pieces`. The bitmaps are never looked at. Whatever I do for the headers-only request should serve this function too.

The catch is what an inspector promises: the same graphics with empty rows, and the same problems. For this format the index and the location table are not enough to keep that promise. A page whose table entries look fine can still fail because a piece's stream runs out of input or has a problem of its own, and then `read` sends a `Fault` and no graphic. An inspector that trusted the table alone would list pages that a conversion then refuses.

So the streams still have to be expanded, because only `DecodeClipStream` tells whether they are sound. I considered a second walker that counts bytes without storing them, but it would duplicate the compression rules and the problem texts, and the two copies could drift apart. The strips are a small temporary string per piece. What can safely go is everything after the check: the bitmap of the piece and the drawing of the page.

Returning false from `inspect` when a disk looks doubtful is also allowed, since the caller then reads the disk whole. It does not help here, because finding out that a disk is doubtful takes the same stream check. Once that check is done, the answer is complete, so the inspector can always return true.

The split falls naturally inside `DecodePiece`. It will return the strips instead of a finished graphic, and `DecodePages` will decide whether to call `StripsToGraphic`. By that point `DecodePiece` has filled in the piece's rectangle through its pointer, so the conversion sees the same strips and the same rectangle as before. The choice travels as a small enum, `Bitmaps`, because a bare bool at the call sites would not say what it switches.

That choice has to pass through `ReadInOrder` and through the code that picks the sector order. `ReadClipArtDisk` is public and its signature must stay, so its body moves into an internal `ReadDisk` with the extra parameter, and the public function calls it with `Bitmaps::kMade`. The order choice compares `DrawnPages` with the number of pages, and `DrawnPages` counts pages without a problem rather than bitmaps. Leaving the bitmaps out therefore cannot change which order wins.

For the sending side I want one loop, not two. If the inspector had its own copy, the order of pages, the "page NAME: " prefix and the early return when the sink stops would all have to be kept in step by hand. `SendClipArt` takes the same `Bitmaps` value, and `ReadClipArt` and `InspectClipArt` become thin wrappers around it. When the bitmaps are left out, a helper called `BlankGraphic` supplies the width, the height and the bytes a row, with `rows` empty.

The loop over pieces needs care. Today it runs to `page.bitmaps.size()`, which would be zero when no bitmaps are made, so a request for pieces would list nothing. It has to run over `page.pieces` instead. For a page without a problem the two counts agree on a full read, because every piece that decodes adds one bitmap and the first that fails gives the page a problem.

Take a sound page called CATS with one piece covering dots 10-29 and rows 5-14. Today a headers-only request for pages draws a 252 x 192 graphic with 6,144 bytes of rows. Afterwards it gets the same name and size, `row_bytes` of 32 and empty `rows`. Asked for pieces, it gets a copied 20 x 10 bitmap named CATS-1 today, and afterwards a CATS-1 of 20 x 10 with 3 bytes a row and no rows. The rectangle reported by `DescribeClipArt` is 10, 5, 29, 14 in both cases.

Now suppose the stream of that piece is damaged. Today the sink gets a `Fault` whose text starts with "page CATS: " and no graphic for that page, and then the loop goes on if the sink allows it. The inspector goes through the same check and the same `Fault` call, so the text and its place among the graphics match. A problem with the disk as a whole is likewise sent once, with no graphics after it.

One detail rests on code outside this path: the bytes a row that `StripsToGraphic` gives a piece. `BlankGraphic` rounds the width up to whole bytes, which is probably the same rule, since each bitmap is a graphic of the piece's own size. That still has to be checked, and a comparison of the two paths would settle it. For whole pages, the 32 bytes a row are simply 252 dots rounded up.

A test should read one disk through `read` and through `inspect` with a `CollectingSink`, once for pages and once with `parts` set, and compare names, widths, heights, `row_bytes` and the problem texts in order. It should require `rows` to be empty on the inspected side and `inspect` to return true. The disk should include a damaged page between sound ones, and a run in each sector order would cover the choice of order. Bytes that are no clip-art disk should give the same single problem both ways, and `ReadClipArtDisk` should still return a bitmap for each piece of a sound page.

@@ -155,9 +155,13 @@
                     : "runs past the end of track 33";
 }
 
-// One piece's rectangle and bitmap from the area at `start`, its bytes before `end`; or why not.
+// What a reading makes of the pieces that decode: their bitmaps, or nothing, for a caller that
+// wants names, sizes and problems alone. The pieces are checked the same way for both.
+enum class Bitmaps { kMade, kLeftOut };
+
+// One piece's rectangle and strips from the area at `start`, its bytes before `end`; or why not.
 struct DecodedPiece {
-  imaging::Graphic bitmap;
+  std::string strips;
   std::string problem;
 };
 DecodedPiece DecodePiece(std::string_view area, std::size_t start, std::size_t end, bool next_piece,
@@ -177,16 +181,17 @@
                 " and dots " + std::to_string(piece->x1) + "-" + std::to_string(piece->x2) +
                 ", not a rectangle inside the page (252 x 192)"};
   }
-  const StreamRead read =
+  StreamRead read =
       DecodeClipStream(area.substr(start + 4, end - start - 4), ClipStreamBytes(*piece));
   if (read.ran_out) return {{}, StopText(end, by_next)};
   if (!read.problem.empty()) return {{}, read.problem};
-  return {StripsToGraphic(read.bytes, *piece), ""};
+  return {std::move(read.bytes), ""};
 }
 
 // Every page's pieces decoded, each bounded by the next piece in disk order; a piece that
-// starts where another does is a loop in the table.
-void DecodePages(std::string_view area, ClipArtDisk* disk) {
+// starts where another does is a loop in the table. The pages get the pieces' bitmaps only
+// where `bitmaps` asks for them.
+void DecodePages(std::string_view area, Bitmaps bitmaps, ClipArtDisk* disk) {
   std::set<std::size_t> starts;
   for (const ClipPage& page : disk->pages) {
     for (const ClipPiece& piece : page.pieces) {
@@ -211,7 +216,9 @@
         page.problem = label + decoded_piece.problem;
         break;
       }
-      page.bitmaps.push_back(std::move(decoded_piece.bitmap));
+      if (bitmaps == Bitmaps::kMade) {
+        page.bitmaps.push_back(StripsToGraphic(decoded_piece.strips, piece));
+      }
     }
     if (!page.problem.empty()) page.bitmaps.clear();
   }
@@ -224,7 +231,7 @@
                                         [](const ClipPage& page) { return page.problem.empty(); }));
 }
 
-ClipArtDisk ReadInOrder(std::string_view data, AppleOrder order) {
+ClipArtDisk ReadInOrder(std::string_view data, AppleOrder order, Bitmaps bitmaps) {
   const AppleDisk disk(data, containers::kApple525Bytes, order);
   ClipArtDisk clip;
   const std::string index = IndexSectors(disk, 0, 1);
@@ -232,8 +239,26 @@
   const std::string table =
       IndexSectors(disk, kClipTableFirstSector, containers::kAppleSectorsPerTrack - 1);
   if (!ReadLocationTable(table, &clip)) return clip;
-  DecodePages(PieceArea(disk), &clip);
+  DecodePages(PieceArea(disk), bitmaps, &clip);
   return clip;
+}
+
+// The disk in `bytes` read and checked as ReadClipArtDisk says, its pages with or without their
+// pieces' bitmaps.
+ClipArtDisk ReadDisk(std::string_view bytes, Bitmaps bitmaps) {
+  if (!IsClipArtDisk(bytes)) {
+    ClipArtDisk none;
+    none.problem = "is no Newsroom clip-art disk: track 34 holds no SSI CLIP index";
+    return none;
+  }
+  const ImageData image = *ImageOf(bytes);
+  if (image.order) return ReadInOrder(image.data, *image.order, bitmaps);
+  // The order is not told by the bytes: the one whose pieces decode is the disk's.
+  ClipArtDisk dos = ReadInOrder(image.data, AppleOrder::kDos, bitmaps);
+  const int dos_drawn = DrawnPages(dos);
+  if (dos_drawn == static_cast<int>(dos.pages.size())) return dos;
+  ClipArtDisk prodos = ReadInOrder(image.data, AppleOrder::kProdos, bitmaps);
+  return DrawnPages(prodos) > dos_drawn ? prodos : dos;
 }
 
 std::string PageName(std::string_view name) {
@@ -253,8 +278,21 @@
   return IsClipArtDisk(bytes) ? kBySignature : 0;
 }
 
-void ReadClipArt(const SourceBytes& source, ReadSink& sink) {
-  const ClipArtDisk disk = ReadClipArtDisk(source.first);
+// A graphic of `width` x `rows` dots, unnamed, its rows left empty.
+imaging::Graphic BlankGraphic(int width, int rows) {
+  imaging::Graphic blank;
+  blank.width_pixels = width;
+  blank.height_rows = rows;
+  blank.row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  return blank;
+}
+
+// Sends the disk's problem, or page by page its problem or its graphics: the page itself, or
+// its pieces where the source asks for parts. With the bitmaps left out, the graphics have
+// their names and sizes and no rows.
+void SendClipArt(const SourceBytes& source, Bitmaps bitmaps, ReadSink& sink) {
+  const ClipArtDisk disk = ReadDisk(source.first, bitmaps);
+  const bool made = bitmaps == Bitmaps::kMade;
   if (!disk.problem.empty()) {
     sink.Fault({false, disk.problem});
     return;
@@ -265,20 +303,34 @@
       continue;
     }
     if (!source.parts) {
-      if (!sink.Take({DrawClipPage(page)})) return;
+      imaging::Graphic whole =
+          made ? DrawClipPage(page) : BlankGraphic(kClipPageWidth, kClipPageRows);
+      whole.name = PageName(page.name);
+      if (!sink.Take({std::move(whole)})) return;
       continue;
     }
-    for (std::size_t i = 0; i < page.bitmaps.size(); ++i) {
-      imaging::Graphic bitmap = page.bitmaps[i];
-      bitmap.name = PieceName(page.name, i + 1);
-      if (!sink.Take({std::move(bitmap)})) return;
-    }
-  }
-}
-
-// The disk's name and side, and the rectangles of each page drawn.
+    for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+      const ClipPiece& piece = page.pieces[i];
+      imaging::Graphic part = made ? page.bitmaps[i] : BlankGraphic(piece.Width(), piece.Rows());
+      part.name = PieceName(page.name, i + 1);
+      if (!sink.Take({std::move(part)})) return;
+    }
+  }
+}
+
+void ReadClipArt(const SourceBytes& source, ReadSink& sink) {
+  SendClipArt(source, Bitmaps::kMade, sink);
+}
+
+// Always tells: the streams are still checked, so that the problems are those of ReadClipArt.
+bool InspectClipArt(const SourceBytes& source, ReadSink& sink) {
+  SendClipArt(source, Bitmaps::kLeftOut, sink);
+  return true;
+}
+
+// The disk's name and side, and the rectangles of each page without a problem.
 SourceFacts DescribeClipArt(const SourceBytes& source) {
-  const ClipArtDisk disk = ReadClipArtDisk(source.first);
+  const ClipArtDisk disk = ReadDisk(source.first, Bitmaps::kLeftOut);
   SourceFacts facts{disk.name, disk.side, {}};
   for (const ClipPage& page : disk.pages) {
     if (!page.problem.empty()) continue;
@@ -298,8 +350,10 @@
 
 constexpr std::array<std::string_view, 1> kClipArtAliases{"nrclip"};
 constexpr Writer kClipArtWriter{.volumes = WriteVolumes};
-constexpr Reader kClipArtReader{
-    .identify = IdentifyClipArtDisk, .read = ReadClipArt, .describe = DescribeClipArt};
+constexpr Reader kClipArtReader{.identify = IdentifyClipArtDisk,
+                                .read = ReadClipArt,
+                                .inspect = InspectClipArt,
+                                .describe = DescribeClipArt};
 
 }  // namespace
 
@@ -314,21 +368,7 @@
          (static_cast<unsigned char>(image->data[at + kClipSignature.size()]) & 0x7F) == 0;
 }
 
-ClipArtDisk ReadClipArtDisk(std::string_view bytes) {
-  if (!IsClipArtDisk(bytes)) {
-    ClipArtDisk none;
-    none.problem = "is no Newsroom clip-art disk: track 34 holds no SSI CLIP index";
-    return none;
-  }
-  const ImageData image = *ImageOf(bytes);
-  if (image.order) return ReadInOrder(image.data, *image.order);
-  // The order is not told by the bytes: the one whose pieces decode is the disk's.
-  ClipArtDisk dos = ReadInOrder(image.data, AppleOrder::kDos);
-  const int dos_drawn = DrawnPages(dos);
-  if (dos_drawn == static_cast<int>(dos.pages.size())) return dos;
-  ClipArtDisk prodos = ReadInOrder(image.data, AppleOrder::kProdos);
-  return DrawnPages(prodos) > dos_drawn ? prodos : dos;
-}
+ClipArtDisk ReadClipArtDisk(std::string_view bytes) { return ReadDisk(bytes, Bitmaps::kMade); }
 
 imaging::Graphic DrawClipPage(const ClipPage& page) {
   imaging::Graphic drawn;
